Times such as 00:00:10;15, where a semicolon precedes the frames as in drop-frame SMPTE time codes, are rejected as invalid today, so subtitles timed that way lose their begin or end. Please read a semicolon between seconds and frames just like the colon form, with the same frame rate and the same limit on the frame number. Times without such a semicolon must keep their present results.

iGetTimeFromString chooses the form of a time by counting colons alone. A time code such as "00:00:10;15" has two colons, so it goes to iGetClockTimeWithoutFrame, which is not even given the frame rate. There the semicolon ends up inside the seconds, where it is not a digit, so the result is -1. iGetClockTimeWithFrame does not help when it is called directly either, because it reads the seconds up to a ':' and meets the same semicolon. Both the text and the image sequence pass the document's begin and end strings through iGetTimeFromString, so a document timed this way gets no usable times.

I want one predicate, fgFramesAfterSemicolon, that answers whether the frames follow a semicolon. The dispatcher needs it to choose the form when there are two colons, and iGetClockTimeWithFrame needs it to know where the seconds end. Replacing the semicolon with a colon in a copy of the string would be shorter, but it would also turn malformed texts such as "00;00:01:12" into valid times. Counting semicolons together with colons has the same fault. With the predicate, the semicolon is accepted in one position only.

That position is after the last colon and before any point. The point matters because "00:00:01.500;12" has its semicolon behind the fraction, and such a text should keep going to iGetClockTimeWithoutFrame as it does now. With three colons, as in "00:00:01:12;5", the predicate is true, so the seconds are read up to the semicolon and run into the third colon. That makes the field invalid, so the text does not become a time by accident. With one colon the dispatcher still returns 0, because only the case for two colons consults the predicate.

Drop-frame counting skips frame numbers precisely so that the label stays close to the real clock. I therefore treat hours, minutes and seconds as clock time and add the frames divided by the rate, exactly as for the colon form, without a correction for skipped numbers. At 30 frames a second, "00:00:10;15" gives -1 today and 10500 afterwards, which is 10000 plus 15000 / 30. "00:01:00;02" goes from -1 to 60066, since 2000 / 30 truncates to 66. I do not reject labels that drop-frame counting would skip, such as "00:01:00;00"; it simply reads as 60000, which is more useful for a subtitle than no time at all.

The check iFrames >= iFrameRate applies unchanged, so "00:00:10;30" at 30 frames a second stays -1, and so does any semicolon time when the frame rate is 0. A test should pin the two converted values, that limit, and equality with the colon spelling, including a sub-frame part such as "00:00:10;15.500". It should also pin that a semicolon in front of the last colon, or after a third one, still gives -1, and that "00:00:01.500;12" keeps its present result.

@@ -74,6 +74,17 @@
     const char* pEnd_;
 };
 
+/// Whether the frames of a clock time follow a semicolon instead of a colon, as in SMPTE time codes that
+/// drop frame numbers. They drop them to keep up with the clock, so that such a time needs no correction.
+/// Only a semicolon after the last colon and before any point counts.
+bool fgFramesAfterSemicolon(const std::string& strTime) {
+    const std::size_t uLastColon = strTime.rfind(':');
+    if (uLastColon == std::string::npos)
+        return false;
+    const std::size_t uMark = strTime.find_first_of(";.", uLastColon);
+    return uMark != std::string::npos && strTime[uMark] == ';';
+}
+
 /// Milliseconds of a clock time; -1 when a field is invalid or the sum does not fit.
 std::int32_t iClockTime(std::int32_t iHours, std::int32_t iMinutes, std::int32_t iSeconds,
                         std::int64_t iMilliseconds) {
@@ -134,7 +145,8 @@
     case 0:
         return iGetOffsetTime(strTime, iFrameRate, fTickRate);
     case 2:
-        return iGetClockTimeWithoutFrame(strTime);
+        return fgFramesAfterSemicolon(strTime) ? iGetClockTimeWithFrame(strTime, iFrameRate)
+                                               : iGetClockTimeWithoutFrame(strTime);
     case 3:
         return iGetClockTimeWithFrame(strTime, iFrameRate);
     default:
@@ -154,7 +166,7 @@
     ClockFields fields(strTime);
     const std::int32_t iHours = fields.iReadUpTo(':');
     const std::int32_t iMinutes = fields.iReadUpTo(':');
-    const std::int32_t iSeconds = fields.iReadUpTo(':');
+    const std::int32_t iSeconds = fields.iReadUpTo(fgFramesAfterSemicolon(strTime) ? ';' : ':');
     const std::int64_t iFrames = fields.iReadUpTo('.');
     const std::int64_t iSubFrames = fields.iReadThousandths();
     if (iFrames < 0 || iSubFrames < 0 || iFrames >= iFrameRate)
